The signing-pair test tries one incomplete imported pair, a key beside an empty certificate, and looks just at the subject that comes back. A selection that ignored an empty key file, or returned a key that does not fit its certificate, would still pass. Please cover the remaining combinations of imported files, including an unreadable certificate and a missing device key, and check that key and certificate belong together. The PKCS#12 import, the PKCS#12 export and signed mail should also be checked against the pair that is in force, because a wrong choice there gives users the wrong identity.

The selection rule is documented at loadSigningPair: the imported pair is taken when both of its files are non-empty, otherwise the device's own pair, and the result is 0 when the chosen pair cannot be read. That rule has two inputs, cert_fpkey.pem and cert_fsrv.pem, and each of them can be empty or filled. The present test walks through two of those four states. It writes a.key with an empty certificate and expects /CN=own, then it fills in a.pem and expects /CN=a.

In both of those states the key file is filled, so only the certificate file varies. A selection that looked at cert_fsrv.pem alone would give the two expected answers and pass. With an empty key beside a.pem, the same faulty selection would choose the imported pair, fail to load a key and return 0, although the device's own pair is intact. The rule says that this state must give /CN=own, and nothing in the present body asks for it.

The second weakness is that the present test reads the subject of the certificate and then frees the key without looking at it. If the call returned the device key together with the imported certificate, both X509_NAME_oneline comparisons would still succeed. A signature made with such a combination would not verify. X509_check_private_key from the same OpenSSL header answers the question directly, so I want it to run every time a pair is loaded in these tests.

I put the load, the match check, the subject text and the two frees into one fixture helper, signingSubject. It returns the one-line subject, or the text "no pair" when loadSigningPair does not return 1. A plain string lets every test compare with EXPECT_EQ and shows the wrong subject on failure. The helper frees the two objects only after a successful call, because the header promises them to the caller as a pair and does not say what the pointers hold after a 0.

The other helper, placeImportedPair, writes both imported files from the suite's folder and takes a null name to mean an empty file. It writes both halves each time, so a state never inherits a file from the state before it. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the calling test would run on with half a pair. The callers wrap it in ASSERT_TRUE and so stop at the right place.

The signing-pair test then becomes a small table of key, certificate and expected subject. I prefer this to repeating the write, load, compare and free sequence, since the rows read like the rule itself. Before the table there is one check with whatever the fresh root holds, which should be no imported files at all, and it expects /CN=own. The two states from the present test stay as rows with the same expected subjects.

Two example rows show the difference. For a.key with an empty certificate, the present lines expect /CN=own, and so does the new row. For an empty key with a.pem, the present lines expect nothing because they never create that state, while the new row expects /CN=own. The faulty selection described above would return "no pair" there, and the message would name the files as "empty + a.pem".

The row with b.key and b.pem comes directly after the one with a.key and a.pem. It checks that the call reads the files as they are now and does not hold on to the pair it loaded before. The last row empties both files and expects /CN=own again, so the way back from an imported pair to the device pair is covered too. All of this happens in one child process, which is what makes a remembered pair detectable.

After the table I cover the case of two non-empty files where the certificate is the text "no certificate". By the documented rule the imported pair is chosen because of its size, and then it cannot be read, so the result is 0. The expectation is therefore "no pair" and not /CN=own. That is worth pinning down, since a silent fallback would sign with a different identity from the one the administrator installed.

The last two checks in that test remove cert_pkey.pem. With an incomplete imported pair there is then nothing left to sign with, and the helper must report "no pair". With a complete imported pair the call must still succeed and give /CN=a, because the rule does not make the imported pair depend on the device key. I keep this step at the end, so that none of the earlier states runs without its fallback.

In the import test the files are already compared byte for byte, and checkServerCertificate confirms the imported pair for TLS. I add what the signing side makes of the same files: /CN=a after the refused imports, and /CN=b after the legacy file. When the certificate is emptied before the certificate-only import, the selection must fall back to /CN=own, and after that import it must return to /CN=b. This last step proves that the key which survives from the earlier import really fits the certificate that was just stored.

For the export I continue after the check that a failed export leaves a length of 0. At that point the device key is gone, so placing the pair "a" and exporting again can succeed only through the imported pair. I let the openssl command line unpack the result, and compare the certificate's subject and the key's public half with those of a.pem and a.key. Comparing public keys avoids relying on the exact PEM text of a private key after a round trip through PKCS#12.

For signed mail I add a separate test. It signs once with the complete pair "a" and once with the key alone, each time through fresh DataBuffer objects, so that no state of an earlier call can matter. The first mail must verify with a.pem as the trusted certificate and must fail with own.pem, and for the second mail it is the other way round. The failing half matters as much as the passing half, because it shows that the verification really tells the signers apart. smimeEncode probably takes its pair from loadSigningPair; its header speaks only of the store's pairs, and this test pins the behaviour either way.

I leave out uploads of a certificate into the imported slot, because what happens there with a certificate that does not fit the key is not stated clearly enough in the interface to base a check on. I also do not check the friendly name in the second export, since its relation to the chosen pair is not documented. The comment at the top gains one sentence, so that a reader knows the choice of pair is checked in three places: the selection call, the export and signed mail.

@@ -4,7 +4,8 @@
  * its keys once in a shared folder, and each test gets a fresh root that already holds a working
  * device pair. Test bodies first switch the code to that root, then call it and compare return
  * values, file contents and modes. The calls return 1 for success and 0 for refusal, so many
- * checks pair a 0 with proof that the stored files did not change.
+ * checks pair a 0 with proof that the stored files did not change. The choice between the device's
+ * pair and the imported one is checked at loadSigningPair itself, in the export and in signed mail.
  */
 #include "maint/certupload.h"
 
@@ -102,6 +103,26 @@
     return rc;
   }
 
+  // Writes both imported files from the suite's folder. A null name leaves that file empty, which
+  // makes the pair incomplete.
+  bool placeImportedPair(const char* key, const char* certificate) {
+    return writeWholeFile(certs("cert_fpkey.pem"), key ? readWholeFile(w(key)) : "") &&
+           writeWholeFile(certs("cert_fsrv.pem"), certificate ? readWholeFile(w(certificate)) : "");
+  }
+  // The subject of the pair that loadSigningPair chooses, as "/CN=own", or "no pair" when the call
+  // returns 0. The key must fit the certificate whichever pair it is.
+  static std::string signingSubject() {
+    EVP_PKEY* key = nullptr;
+    X509* x509 = nullptr;
+    if (loadSigningPair(&key, &x509) != 1) return "no pair";
+    EXPECT_EQ(X509_check_private_key(x509, key), 1);
+    char name[64];
+    X509_NAME_oneline(X509_get_subject_name(x509), name, sizeof name);
+    EVP_PKEY_free(key);
+    X509_free(x509);
+    return name;
+  }
+
   // Shared by the suite, so files written here outlive a test. root_ is a plain member and starts
   // empty each time, since googletest builds a new fixture object for every test.
   static TempDir* work_;
@@ -197,6 +218,7 @@
     EXPECT_EQ(importFile("a.pem", "x"), 0);
     EXPECT_EQ(readWholeFile(certs("cert_fsrv.pem")), readWholeFile(w("a.pem")));
     EXPECT_EQ(checkServerCertificate(CERT_IMPORTED), 1);
+    EXPECT_EQ(signingSubject(), "/CN=a");
     int bad = -1;
     EXPECT_EQ(importPkcs12(&bad, "x"), 0);
 
@@ -206,13 +228,17 @@
     EXPECT_EQ(readWholeFile(certs("cert_fsrv.pem")), readWholeFile(w("b.pem")));
     EXPECT_EQ(checkServerCertificate(CERT_IMPORTED), 1);
 
+    EXPECT_EQ(signingSubject(), "/CN=b");
     const std::string key = readWholeFile(certs("cert_fpkey.pem"));
     // Emptying the certificate first means that a match with b.pem can come only from the next
     // import. That file has no key, so the key of the previous import must survive byte for byte.
     ASSERT_TRUE(writeWholeFile(certs("cert_fsrv.pem"), ""));
+    EXPECT_EQ(signingSubject(), "/CN=own");
     ASSERT_EQ(importFile("b-certonly.p12", "x"), 1);
     EXPECT_EQ(readWholeFile(certs("cert_fsrv.pem")), readWholeFile(w("b.pem")));
     EXPECT_EQ(readWholeFile(certs("cert_fpkey.pem")), key);
+    // The surviving key and the new certificate make a complete pair again.
+    EXPECT_EQ(signingSubject(), "/CN=b");
   });
 }
 
@@ -234,32 +260,56 @@
     // the old result.
     EXPECT_EQ(exportPkcs12("pw", &out), 0);
     EXPECT_EQ(out.length, 0);
+
+    // The device key is still missing, so this export can succeed only with the imported pair.
+    ASSERT_TRUE(placeImportedPair("a.key", "a.pem"));
+    ASSERT_EQ(exportPkcs12("pw", &out), 1);
+    ASSERT_TRUE(writeWholeFile(w("export-a.p12"), std::string(reinterpret_cast<char*>(out.data), out.length)));
+    const std::string unpack = "openssl pkcs12 -in " + w("export-a.p12") + " -passin pass:pw -nodes";
+    EXPECT_EQ(runShell(unpack + " -nokeys | openssl x509 -noout -subject").output, subjectOf(w("a.pem")));
+    EXPECT_EQ(runShell(unpack + " -nocerts | openssl pkey -pubout").output,
+              runShell("openssl pkey -pubout -in " + w("a.key")).output);
   });
 }
 
 TEST_F(CertUploadTest, SigningPairPrefersACompleteImportedPair) {
   RUN_IN_CHILD(false, [&] {
     enterRoot();
-    ASSERT_TRUE(writeWholeFile(certs("cert_fpkey.pem"), readWholeFile(w("a.key"))));
-    // An imported key beside an empty certificate is an incomplete pair, so the device's own pair
-    // must be chosen. Filling in the certificate below switches the choice to "a".
-    ASSERT_TRUE(writeWholeFile(certs("cert_fsrv.pem"), ""));
-    EVP_PKEY* key = nullptr;
-    X509* x509 = nullptr;
-    ASSERT_EQ(loadSigningPair(&key, &x509), 1);
-    char name[64];
-    X509_NAME_oneline(X509_get_subject_name(x509), name, sizeof name);
-    EXPECT_STREQ(name, "/CN=own");
-    // The caller owns both objects. They are freed before the second call, which overwrites the
-    // pointers.
-    EVP_PKEY_free(key);
-    X509_free(x509);
-    ASSERT_TRUE(writeWholeFile(certs("cert_fsrv.pem"), readWholeFile(w("a.pem"))));
-    ASSERT_EQ(loadSigningPair(&key, &x509), 1);
-    X509_NAME_oneline(X509_get_subject_name(x509), name, sizeof name);
-    EXPECT_STREQ(name, "/CN=a");
-    EVP_PKEY_free(key);
-    X509_free(x509);
+    EXPECT_EQ(signingSubject(), "/CN=own") << "no imported files";
+    // With either half empty the imported pair is incomplete, so the device's own pair must be
+    // chosen. The rows run in one process: each choice must follow the files as they are now.
+    struct Case {
+      const char* key;
+      const char* certificate;
+      const char* subject;
+    };
+    const Case cases[] = {
+        {"a.key", nullptr, "/CN=own"},
+        {nullptr, "a.pem", "/CN=own"},
+        {"a.key", "a.pem", "/CN=a"},
+        {"b.key", "b.pem", "/CN=b"},
+        {nullptr, nullptr, "/CN=own"},
+    };
+    for (const Case& c : cases) {
+      const std::string files =
+          std::string(c.key ? c.key : "empty") + " + " + (c.certificate ? c.certificate : "empty");
+      ASSERT_TRUE(placeImportedPair(c.key, c.certificate)) << files;
+      EXPECT_EQ(signingSubject(), c.subject) << files;
+    }
+
+    // Two non-empty files are the chosen pair even when one cannot be read: the call fails and does
+    // not fall back to another identity.
+    ASSERT_TRUE(placeImportedPair("a.key", "a.pem"));
+    ASSERT_TRUE(writeWholeFile(certs("cert_fsrv.pem"), "no certificate\n"));
+    EXPECT_EQ(signingSubject(), "no pair");
+
+    // Without the device key an incomplete imported pair leaves nothing to sign with, while a
+    // complete one does not need it.
+    unlink(certs("cert_pkey.pem").c_str());
+    ASSERT_TRUE(placeImportedPair("a.key", nullptr));
+    EXPECT_EQ(signingSubject(), "no pair");
+    ASSERT_TRUE(placeImportedPair("a.key", "a.pem"));
+    EXPECT_EQ(signingSubject(), "/CN=a");
   });
 }
 
@@ -303,6 +353,36 @@
     // Position 0 means that the text part is the outermost layer after decryption, with no
     // signature wrapped around it.
     EXPECT_EQ(decrypted.output.find("Content-Type: text/plain; charset=utf-8"), 0u) << decrypted.output;
+  });
+}
+
+// Mail carries the signature of the imported pair once that is complete, and of the device's own until then.
+TEST_F(CertUploadTest, SmimeSignsWithACompleteImportedPair) {
+  RUN_IN_CHILD(false, [&] {
+    enterRoot();
+    const auto signMail = [&](const std::string& mail) {
+      const std::string body = "Subject: test\r\n\r\nThe port 5 came up.\r\n";
+      DataBuffer in;
+      in.assign(body.data(), static_cast<int>(body.size()), DataBuffer::COPY);
+      DataBuffer out;
+      if (!out.reserve(64 * 1024) || smimeEncode(nullptr, &in, &out, nullptr) != 1) return false;
+      return writeWholeFile(w(mail), std::string(reinterpret_cast<char*>(out.data), out.length));
+    };
+    // Both certificates are self-signed, so a mail verifies only against its own signer's.
+    const auto verifyMail = [&](const std::string& mail, const std::string& trusted) {
+      return runShell("openssl smime -verify -in " + w(mail) + " -CAfile " + w(trusted) + " 2>&1");
+    };
+    ASSERT_TRUE(placeImportedPair("a.key", "a.pem"));
+    ASSERT_TRUE(signMail("signed-a.eml"));
+    const ShellRun imported = verifyMail("signed-a.eml", "a.pem");
+    EXPECT_EQ(imported.status, 0) << imported.output;
+    EXPECT_NE(verifyMail("signed-a.eml", "own.pem").status, 0);
+
+    ASSERT_TRUE(placeImportedPair("a.key", nullptr));
+    ASSERT_TRUE(signMail("signed-own.eml"));
+    const ShellRun own = verifyMail("signed-own.eml", "own.pem");
+    EXPECT_EQ(own.status, 0) << own.output;
+    EXPECT_NE(verifyMail("signed-own.eml", "a.pem").status, 0);
   });
 }
 
